DecodeCSS is a public function of the escaping code, but these tests cover style decoding only through the style value filter, whose rows mostly end in the refusal marker. A mistake in where a style escape ends could therefore pass unnoticed. Please have the tests check the decoder's own output: how many hex digits it takes, the single white-space character after them, upper-case digits, a backslash before an ordinary character, and text that ends inside an escape. They should also confirm that decoding gives back ordinary text, quotes, backslashes and markup characters that were escaped for a style string.

The header of escape_functions declares DecodeCSS next to the escapers and gives it a precise rule. A backslash followed by one to six hexadecimal digits, plus one white-space character after them, stands for that character. A backslash followed by any other character stands for that other character. The comment at the top of this test file describes the escapers and the exact bytes in the tables, but says nothing about the decoder, so I want to add direct checks and have that comment mention them.

The present rows for kCSSValueFilter say something about decoding, but little. The row for "\\3b" expects vellumFiltered, which fits a decoder that yields a semicolon, but would equally fit a filter that refuses every backslash. The row for "\\72 ed" is stronger, because it expects red and so needs a correct decode. It still covers only a two-digit escape closed by one blank, which says nothing about the six-digit limit or about a second blank.

I could add many more filter rows and leave it there. The filter, however, turns many different decoded strings into the same marker, so a wrong decode can hide behind a correct refusal. Calling DecodeCSS directly shows the decoded bytes themselves. I still add two filter rows, because they tie the six-digit rule to the decision it affects: "\\000072ed" must come out as red, and "\\000065xpression" must be refused. A decoder that kept reading after six digits would take the e and d of the first input into the escape, and red would be lost.

For the direct checks I add a small helper, Decode, that puts the input in an ExactCopy and lets the decoder append after a leading bracket. Cutting the bracket off again means that a decoder which cleared its output would lose the first character of a non-empty result. ExactCopy matters here because the decoder has to look past the digits for a white-space character. With "\\72" as the whole input there is nothing after the digits, and a sanitizer build can report a read one byte too far. The expected result is simply r.

The decode table is about where an escape stops. "\\72 ed" gives red, while "\\72  ed" with two blanks gives "r ed", because only one blank belongs to the escape. A tab closes an escape just as a blank does. Without any separator, "\\72ed" is a single four-digit escape for U+72ED, so the expected bytes are E7 8B AD. That last expectation assumes that the decoder writes UTF-8, which the header does not say outright, but which is very probably so, since template text is UTF-8 and the escapers work on it as such.

The remaining rows cover the other half of the rule. "\\4A \\4a" gives JJ, so both cases of the hex digits count. "\\zoom" gives zoom, because z is not a hex digit and the backslash just drops away. "\\;\\\\" gives a semicolon and one backslash. I leave out a lone backslash at the end of the text, because the header's rule does not define what it decodes to, and the test should not settle that by guesswork.

The second new test sends text through kCSSEscape and then through Decode and expects the same text back. For a quote followed by a blank and 1, the escaper has to write \22 and then a closing blank before the blank that belongs to the text. If either side miscounted, the result would gain or lose a blank. This ties together two functions that are meant to be inverses, which separate tables of expected bytes would not do. I keep NUL out of the round trip, because a style decoder may reasonably replace a zero code point, and the header does not say which choice this one makes.

Nothing outside the tests has to change, and the existing rows stay as they are. If one of the new checks fails later, its message prints the input, which should be enough to tell a digit-count mistake from a white-space mistake.

@@ -4,7 +4,8 @@
  * lists go through AppendEscaper or CallEscaper, which first turn the arguments into text or, for
  * script values, into a literal. A refused input becomes the marker vellumFiltered, with a leading
  * # in URL places. The tables hold exact output bytes, so a change of spelling, such as &#34; to
- * &quot;, fails here.
+ * &quot;, fails here. DecodeCSS goes the other way and turns style escapes back into the characters
+ * that they stand for; it is checked on its own and against kCSSEscape.
  */
 #include "pagetemplate/exec/escape_functions.hpp"
 
@@ -37,6 +38,14 @@
   // character of its result.
   std::string out = "[";
   AppendEscapedText(id, copy.view(), out);
+  return out.substr(1);
+}
+
+std::string Decode(std::string_view text) {
+  const ExactCopy copy(text);
+  // As in Escape, the bracket stands for earlier output, which the decoder must keep.
+  std::string out = "[";
+  DecodeCSS(copy.view(), out);
   return out.substr(1);
 }
 
@@ -122,6 +131,8 @@
       {E::kCSSValueFilter, "a;b", "vellumFiltered"},
       {E::kCSSValueFilter, "\\3b", "vellumFiltered"},
       {E::kCSSValueFilter, "\\72 ed", "red"},
+      {E::kCSSValueFilter, "\\000072ed", "red"},
+      {E::kCSSValueFilter, "\\000065xpression", "vellumFiltered"},
       {E::kCSSValueFilter, "a\\", "vellumFiltered"},
       {E::kCSSValueFilter, "</style>", "vellumFiltered"},
       {E::kCSSEscape, "a\"b", "a\\22 b"},
@@ -142,6 +153,43 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Escape(c.id, c.input), c.want) << EscaperName(c.id) << " " << c.input;
+  }
+}
+
+struct DecodeCase {
+  std::string_view input;
+  std::string_view want;
+};
+
+TEST(EscapeFunctionsTest, StyleEscapesDecode) {
+  // An escape has at most six hex digits and takes in one white-space character after them, so the
+  // second of two blanks stays in the text. With no blank at all, the e and d of \72ed are digits
+  // too, and the whole is U+72ED.
+  const DecodeCase kCases[] = {
+      {"", ""},
+      {"red", "red"},
+      {"\\72", "r"},
+      {"\\72 ed", "red"},
+      {"\\72  ed", "r ed"},
+      {"\\72\ted", "red"},
+      {"\\000072ed", "red"},
+      {"\\72ed", "\xE7\x8B\xAD"},
+      {"\\4A \\4a", "JJ"},
+      {"\\zoom", "zoom"},
+      {"\\;\\\\", ";\\"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Decode(c.input), c.want) << c.input;
+  }
+}
+
+TEST(EscapeFunctionsTest, StyleEscapesRoundTrip) {
+  // The space that closes an escape must vanish again, while one from the text must survive.
+  const std::string_view kTexts[] = {
+      "plain text", "a\"b", "\" 1", "x\"", "\\a", "\t\n\f\r&'()+/:;<>{}",
+  };
+  for (const std::string_view text : kTexts) {
+    EXPECT_EQ(Decode(Escape(E::kCSSEscape, text)), text) << text;
   }
 }
 
